The run of the doubled alpha/beta grid works out its row layout by hand in several places. Expressions such as `dishes + 1`, `dishes + 2` and `2 * dishCount() + 1` stand bare in the code. The reader has to rely on comments, each repeating part of the five-dish example, to learn which row is meant. Please state the layout of the alpha half, the separator row and the beta half once, and have the row decisions read in those terms. The rows visited, the pass chosen for them, the points where high voltage is sent and the completion check must stay exactly as they are.

The grid holds the series twice: N alpha rows, one separator row, then N beta rows. The header's comment says this in one place, but the present expressions never do. `beginRow` decides the pass with `row > dishes + 1` and sends the high voltage when `row == 1 || row == dishes + 2`. `nextRow` compares `row + 1` with `dishCount() + 1`, `lastRow` returns `2 * dishCount() + 1`, and `seriesComplete` tests `i_ > dishCount()`. All five expressions follow from the same layout, but each one derives it again.

The comments show the cost. The N = 5 example is spread over `beginRow`, `nextRow` and `lastRow`, because the bare arithmetic needs a worked case to be readable. `dishes + 1` and `dishes + 2` are also easy to confuse: the first is the separator, the second is the first beta row. A slip between them would send the beta voltages at the wrong row or not at all, and nothing in the expression would look odd.

I want a small value type in the anonymous namespace, `PassRows`, which holds the dish count and names the boundary rows: `firstAlpha`, `lastAlpha`, `separator`, `firstBeta` and `lastBeta`. The later boundaries are derived from the earlier ones, so the gap of one row between the halves is written down once. The five-dish example moves to the comment above the type, where it describes the whole layout instead of a fragment.

I considered private member functions on `BetaAlphaRun`, since they could call `dishCount()` themselves. That would mean changing the class declaration in its header for something only this implementation needs. Local variables with good names in each function would avoid that, but they would repeat the derivation, which is the actual problem. A type that is constructed from the dish count stays private to this source file, costs nothing at run time and can be checked by the compiler.

The conditions change form slightly, so I check that they are equivalent. For integers, `row > dishes + 1` is the same as `row >= dishes + 2`, which is `row >= rows.firstBeta()`. In `nextRow`, `row + 1 == dishCount() + 1` holds exactly when `row == dishCount()`, so the test can ask directly whether this is the last alpha row. The old result in that case is `next + 1`, or `dishCount() + 2`, which is again `firstBeta()`. `lastBeta()` is the separator plus N, hence 2N + 1.

With five dishes, the present `nextRow(5)` computes `next` as 6, finds it equal to 6 and returns 7. The new version sees that row 5 is `lastAlpha()` and returns `firstBeta()`, also 7. At row 7, the present `beginRow` evaluates 7 > 6 and 7 == 7, so it marks a beta row and sends the voltage. The new tests, 7 >= 7 and 7 == 7, give the same two answers. `lastRow` yields 11 both ways. At row 4, `nextRow` returns 5 before and after.

The degenerate count of zero dishes is worth checking too, although a real series probably never has it. The old `lastRow` gives 1, and the new one gives a separator row of 1 plus 0, also 1. `nextRow(0)` gives 2 in both versions, and row 1 is not a beta row in either. `seriesComplete` keeps its strict comparison, because `lastAlpha()` is simply the dish count. The header documents that a series counts as complete once the alpha half is behind it, even when the beta pass is stopped, so I add a short comment saying so beside that test.

No caller needs to change, since the overrides keep their signatures and results. Because the helper is `constexpr`, a `static_assert` can pin the five-dish example: the first beta row is 7 and the last is 11. That keeps the comment and the arithmetic from drifting apart. A run-level test should pin the visiting order 1 to 5 followed by 7 to 11, with the voltages sent at rows 1 and 7 only. It should also check that stopping while row 5 is handled leaves the series incomplete, while stopping at row 7 does not.

@@ -24,6 +24,20 @@
 
 constexpr qint16 kScintillation = 1, kProportional = 2;
 constexpr std::size_t kAlphaSlot = 0, kBetaSlot = 2;  // standard slots 1 and 3
+
+// The grid rows of both passes over a series of `dishes` dishes: the alpha half, the separator
+// row, the beta half. For 5 dishes, rows 1 to 5 are alpha, row 6 is the separator and rows 7 to
+// 11 are beta.
+struct PassRows {
+    int dishes;
+
+    constexpr int firstAlpha() const { return 1; }
+    constexpr int lastAlpha() const { return dishes; }
+    constexpr int separator() const { return lastAlpha() + 1; }
+    constexpr int firstBeta() const { return separator() + 1; }
+    constexpr int lastBeta() const { return separator() + dishes; }
+};
+static_assert(PassRows{5}.firstBeta() == 7 && PassRows{5}.lastBeta() == 11);
 
 constexpr RunTexts kBetaAlphaTexts = [] {
     RunTexts t = kSlovakRunTexts;
@@ -70,10 +84,9 @@
 
 void BetaAlphaRun::beginRow(int row) {
     AutomatConfig& c = p_.config;
-    const int dishes = dishCount();
-    // With N dishes, rows up to N + 1 belong to the alpha pass. For N = 5, rows 1 to 5 are alpha,
-    // row 6 is never visited, and rows 7 to 11 are beta.
-    betaPass_ = row > dishes + 1;
+    const PassRows rows{dishCount()};
+    // nextRow never stops at the separator row, so a row before the beta half is an alpha row.
+    betaPass_ = row >= rows.firstBeta();
     placeRow(row);
     grid_.setCol(0);
     // Yellow marks a beta row and green an alpha row; handleRow clears the colour once the row is
@@ -89,8 +102,8 @@
     } else if (c.DetectorType == kProportional) {
         c.ProposedHv = c.SlotHvProportional;
     }
-    // The HV is sent only at the first row of each pass; for N = 5, that is rows 1 and 7.
-    if (row == 1 || row == dishes + 2) {
+    // The HV is sent only at the first row of each pass.
+    if (row == rows.firstAlpha() || row == rows.firstBeta()) {
         SendSlotHv(HvCommand::ByDetectorType);
     }
     placeRow(row);
@@ -125,18 +138,18 @@
 }
 
 int BetaAlphaRun::nextRow(int row) const {
-    const int next = row + 1;
-    // Steps over the separator row. For N = 5, row 5 is followed by row 7.
-    return next == dishCount() + 1 ? next + 1 : next;
+    const PassRows rows{dishCount()};
+    // Steps over the separator row, from the last alpha row straight to the first beta row.
+    return row == rows.lastAlpha() ? rows.firstBeta() : row + 1;
 }
 
 int BetaAlphaRun::lastRow() const {
-    // For N = 5 this gives 11: five alpha rows, the separator and five beta rows.
-    return 2 * dishCount() + 1;
+    return PassRows{dishCount()}.lastBeta();
 }
 
 bool BetaAlphaRun::seriesComplete(bool) const {
-    return i_ > dishCount();
+    // The alpha half is enough, also when the beta pass was stopped.
+    return i_ > PassRows{dishCount()}.lastAlpha();
 }
 
 bool BetaAlphaRun::evaluate(qint16 flag) {
